The angled-profile tests judge the other face of a rectangle by its area alone. A face that landed in the wrong place, or whose area came out right by accident, would still pass. The `PFI` cases also all put the rectangle at X0, Y0 and angle it by 10 degrees, so a fixed position or angle would go unnoticed.

Please have both rectangle checks confirm that every side has moved by the expected distance from the rectangle it came from, all outwards or all inwards. Also cover `PFI` with another position and other angles, both with and without a height of its own.

Both rectangle checks compute `area` from `areaExata` and accept it if it is within 1e-9 of `maior` or `menor`, the areas of a 20 by 10 rectangle grown or shrunk by `2 * d` in each direction. The comment in the first test says that every side moved by the same distance, but the assertion only proves a consequence of that. Area does not depend on position, and two unequal side lengths can multiply to the right number.

The first test shows the gap with concrete values. The height is 10 and the angle is 10 degrees, so `d` is about 1.7633 and the accepted areas are about 318.233 and 106.640. If the other face had the right size but sat 5 units too far along x, its area would still be one of those two numbers and the present lines would pass. With a comparison of extents, the left and right sides would each be off by 5 against a tolerance of 1e-9, and the test would fail.

The second weakness is in the `PFI` table. Its two rows differ in the profile number and in where the height comes from, but the statements are built with `X0, Y0` and `A10` written into them, and `d` is computed from a literal 10. A stored lower profile that ignored the rectangle's position, or an angle that was effectively constant, would satisfy both rows. Position matters here in particular because the word `PFI` writes the face out as a profile in its own right.

I want one shared check that takes the source profile, the face and `d`. It collects the box around the end points of each profile with `obterPontoDoElemento`, the function the first test already uses to compare two neighbouring elements. A rectangle made of lines is fully bounded by its end points, so that box is enough. Reading the `xMin` to `yMax` fields of `Elemento` instead would be shorter, but I would first have to check that they are filled in for the auxiliary elements, and computed points avoid that question.

The tests deliberately do not say whether the face grows or shrinks, and I keep it that way. The new check reads the direction from the right side: if the face reaches further right than the source, the signed distance `s` is `d`, otherwise it is `-d`. The other three sides must then agree with that same sign. The area is compared with the single value that belongs to that sign, so the area check stays and becomes slightly stricter, because a face cannot look larger by its sides and smaller by its area.

Comparing with the source profile also avoids an assumption about what `X` and `Y` mean for `PFRET`. They could be a corner or the centre, and writing absolute coordinates into the test would tie it to one reading. The source rectangle is available in both places: `p` in the first test, and `perfil(caso.numero)` in the second, since the angled profile keeps its own number.

The table gains a position and an angle in degrees per row. The existing rows keep `X0, Y0` and 10, so their statements are exactly the ones executed today. Two rows follow at `X40, Y25`: number 5 with a height of 6 and an angle of 5 degrees, and number 7 without a height, which takes the sheet thickness of 4, with an angle of 15 degrees. Rows 1 and 3 fill numbers 1 to 4, so the next free number after 5 is 6, and after 7 it is 8, which fits the checks on `caso.numero + 1` and `caso.numero + 2`.

For row 5, `d` is 6 times the tangent of 5 degrees, about 0.5249, so the area must be about 232.598 or 169.606 and each side must lie 0.5249 from its source side. Had that row been run with `d` still computed from 10 degrees, the expected distance would have been about 1.058 and the row would fail, so the angle in the formula has to come from the row as well. Both new distances are well below 5, so an inward move still leaves a proper rectangle.

The closed-profile checks stay in each test, because one works directly on a local `face` and the other needs a copy of a const profile. The shared check uses only non-fatal expectations, so a failure reports every wrong side at once, and in the table the existing `SCOPED_TRACE` still says which row it was. `INFINITY`, `std::fmin` and `std::fmax` come from `<cmath>`, which covers all the mathematics needed here.

@@ -5,7 +5,40 @@
 #include "apoio_perfis.h"
 #include "kernel/nucleo/nucleo_perfis.h"
 
-class PerfisAngulados : public AmbientePerfis {};
+class PerfisAngulados : public AmbientePerfis {
+protected:
+    struct Caixa {
+        double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
+    };
+
+    // The box around the end points of a profile made of lines.
+    static Caixa caixaDe(const Perfil& p) {
+        Caixa c;
+        for (int32_t i = 0; i < p.elementosAtivos; ++i) {
+            for (int32_t ponta : {1, 2}) {
+                Elemento e;
+                obterPontoDoElemento(ponta, p.elementos[static_cast<size_t>(i)], e);
+                c.xMin = std::fmin(c.xMin, e.x);
+                c.xMax = std::fmax(c.xMax, e.x);
+                c.yMin = std::fmin(c.yMin, e.y);
+                c.yMax = std::fmax(c.yMax, e.y);
+            }
+        }
+        return c;
+    }
+
+    // `face` is the 20 by 10 rectangle `origem` with every side moved by d,
+    // all of them outwards or all of them inwards.
+    static void esperarLadosMovidos(const Perfil& origem, const Perfil& face, double d) {
+        const Caixa a = caixaDe(origem), b = caixaDe(face);
+        const double s = b.xMax > a.xMax ? d : -d;
+        EXPECT_NEAR(b.xMin, a.xMin - s, 1e-9);
+        EXPECT_NEAR(b.xMax, a.xMax + s, 1e-9);
+        EXPECT_NEAR(b.yMin, a.yMin - s, 1e-9);
+        EXPECT_NEAR(b.yMax, a.yMax + s, 1e-9);
+        EXPECT_NEAR(std::fabs(areaExata(face)), (20 + 2 * s) * (10 + 2 * s), 1e-9);
+    }
+};
 
 TEST_F(PerfisAngulados, RectangleGetsAClosedOtherFaceAndAnOpenChainAngledFromItsSecondElement) {
     for (const char* linha : {"PF1, PFRET, B20, H10, X0, Y0", "PFATT, PF1, ZTOP0, ZBOT-10", "ANGPF, PF1, E1, A10"})
@@ -23,9 +56,7 @@
     face.elementosAtivos = 4;
     EXPECT_TRUE(testarPerfilFechado(face));
     // Every side moved by the same distance: a rectangle 2d larger or smaller.
-    const double area = std::fabs(areaExata(face));
-    const double maior = (20 + 2 * d) * (10 + 2 * d), menor = (20 - 2 * d) * (10 - 2 * d);
-    EXPECT_TRUE(std::fabs(area - maior) < 1e-9 || std::fabs(area - menor) < 1e-9) << area;
+    esperarLadosMovidos(p, face, d);
 
     for (const char* linha : {"P1 = X0, Y30", "P2 = X10, Y30", "P3 = X10, Y40", "P4 = X20, Y40", "L1 = P1, P2",
                               "L2 = P2, P3", "L3 = P3, P4", "PF3, L1, L2, L3", "PFATT, PF3, ZTOP0, ZBOT-5",
@@ -53,16 +84,21 @@
     servicosConjuntos::espessuraChapa = [] { return 4.0; };
     struct Caso {
         int32_t numero;
+        const char* posicao;
         const char* atributos;  // empty: the sheet thickness gives the height
         double altura, zFace;
+        int32_t graus;
     };
-    const Caso casos[] = {{1, "ZTOP0, ZBOT-10", 10, -10}, {3, "", 4, -4}};
+    const Caso casos[] = {{1, "X0, Y0", "ZTOP0, ZBOT-10", 10, -10, 10},
+                          {3, "X0, Y0", "", 4, -4, 10},
+                          {5, "X40, Y25", "ZTOP0, ZBOT-6", 6, -6, 5},
+                          {7, "X40, Y25", "", 4, -4, 15}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.numero);
         const std::string pf = "PF" + std::to_string(caso.numero);
-        std::vector<std::string> linhas = {pf + ", PFRET, B20, H10, X0, Y0"};
+        std::vector<std::string> linhas = {pf + ", PFRET, B20, H10, " + caso.posicao};
         if (*caso.atributos) linhas.push_back("PFATT, " + pf + ", " + caso.atributos);
-        linhas.push_back("ANGPF, " + pf + ", E1, A10, PFI");
+        linhas.push_back("ANGPF, " + pf + ", E1, A" + std::to_string(caso.graus) + ", PFI");
         for (const std::string& linha : linhas) ASSERT_EQ(executar(linha), 0) << linha;
         ASSERT_TRUE(existePerfil(caso.numero + 1));
         const Perfil& baixo = perfil(caso.numero + 1);
@@ -72,10 +108,8 @@
         EXPECT_EQ(baixo.zBase, caso.zFace);
         Perfil copia = baixo;
         EXPECT_TRUE(testarPerfilFechado(copia));
-        const double d = caso.altura * std::tan(10 / 180.0 * piSistema);
-        const double area = std::fabs(areaExata(baixo));
-        const double maior = (20 + 2 * d) * (10 + 2 * d), menor = (20 - 2 * d) * (10 - 2 * d);
-        EXPECT_TRUE(std::fabs(area - maior) < 1e-9 || std::fabs(area - menor) < 1e-9) << area;
+        const double d = caso.altura * std::tan(caso.graus / 180.0 * piSistema);
+        esperarLadosMovidos(perfil(caso.numero), baixo, d);
         // The angled profile keeps its own number and its other face.
         EXPECT_EQ(perfil(caso.numero).auxiliaresAtivos, 4);
         EXPECT_FALSE(existePerfil(caso.numero + 2));
